The substitute host's tests watch the last reward amount and the number of free-coin layers, but not the player's coin balance. A reward that shows a layer yet adds the wrong sum, or adds it twice, would pass.

The tests should hold rewards to the coins the player really gains, including where nothing may be gained. They should also cover rewards that meet: a series on a continue, a continue with no level running, an undelayed series, videos in a row, a video with the offer wall or a pending reward, and a replaced host. Existing checks stay.

The tests in SubstituteHostTest follow a reward from the host to two visible signs. One is OpJni::_coinsReward, which holds only the last amount, and the other is freeCoinLayers(), which counts layers without saying what they are worth. Neither of them is what the player keeps. The coins end up in the balance that GlobalData holds, and none of the reward checks I am about to touch reads it.

That leaves a real gap, because OpJni promises that a coin reward is added to the balance at once, that the host is then told through setcoins, and that a layer celebrates the coins. A fault in the first of those three steps would pass here. If payCoins added the coins twice but made one layer, AVideoPaysAfterItsDelayInGameTime would still see _coinsReward at 80 and one layer.

The video test shows the difference in numbers. Suppose the balance is 200 when the host is installed and the video pays 80. Today the test ends with _coinsReward at 80 and one layer, whether the balance is 280 or 360. With the balance included, a gain of 80 passes and a gain of 160 fails.

I want one check that ties the layers to the balance, so that they cannot drift apart. The fixture already has shown, the list of amounts the layers were made for. A helper named paid takes the expected payments in order, compares them with shown, and compares their sum with the rise in the balance. Writing both comparisons out in each test would be longer and easy to leave half done.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed expectation inside a helper reports the helper's line, which says little when so many tests share it. With EXPECT_TRUE around the call, the failure points at the test and the message still gives the layers, the coins gained and the expected values.

The rise needs a starting point. The starting balance comes from the game's data, so I do not want to write a fixed number into the tests. Instead install records the balance and clears shown, and each installed host begins with a clean count. This suits the tests that install more than one host, such as the loop over 0 and 2 payments. The balance is read before the new backend goes in, so reading it cannot add a call to the new host's record.

The pending-reward test gains the most from this. With setcoins undefined, the wake-up and the foreground each deliver the same 15 coins. Today the test sees _coinsReward at 15 and two layers, which does not tell whether the balance rose by 15 or by 30. The new check expects payments of 15 and 15, hence a rise of 30. That is what the host's rule means when the game never confirms. With setcoins in place, the second half expects a single 15.

The negative cases need the balance too. A continue must leave it alone, an unavailable video or offer wall must not raise it, and neither must a host removed while its reward is under way. For these the expected list is empty, which demands no layer and no gain. In the plain video test the same empty check also stands at 29 frames, so coins that reach the balance early are caught.

Next come the situations where rewards meet, which the present tests leave aside. When a video pays twice and the free-continue flag is set, the first payment continues the level and clears the flag, so the second must arrive as coins. With a delay of 0.1 s the payments are due at about frames 6 and 12. I check at frame 9, where there is one continue and no coins, and at frame 20, where there is still one continue and one payment of 80.

The flag can also be set when no level is there to continue. OpJni says that the coins are paid in that case, and the fixture can run a game scene without its controller as well as a scene with nothing tagged in it. Both should give no continue and one payment of 30. I do not check the flag afterwards, because the contract I know does not say what becomes of it there.

Timing needs care wherever two rewards are on the way. Two rewards due in the same frame are probably paid in the order they were asked for, but nothing promises that, so I keep different amounts on different frames. With a delay of 0.5 s, a video of 80 asked for at frame 0 is due at frame 30, and an offer of 120 asked for at frame 15 is due at frame 45. The checks at frames 31 and 47 expect 80 alone and then 80 followed by 120, a rise of 200. Where rewards do fall together, in the undelayed series of five, the amounts are all 12 and the order cannot matter.

A pending reward combined with a video has a similar trap. The host keeps the pending coins until setcoins arrives, and the game sends setcoins for any coins it adds, so a video paid first would probably clear the pending amount as well. I do not want to fix that side effect in a test. The test therefore wakes the game first, which takes the 15, and then plays the video for 80. The expected rise is 95.

Replacing a host differs from removing one, because a live successor could wrongly carry on the old delay. The first host owes 80 when the second, which pays 7, takes its place, and after 40 frames only the 7 may have arrived. In the reload test I also play the video once it is ready again, since being ready is worth little if the video does not pay. That makes the payments 30 and 30.

I also count setcoins in the plain video test and in the loop over payments, because that message is how the host learns that the coins were taken. It should come once per coin payment: once for the video, and 0 or 2 times in the loop. The existing expectations stay as they are, since _coinsReward and the layer count still describe OpJni's own state. The new checks rest on the documented behaviour of OpJni and the host, and a failure in any of them would point to a reward that goes astray.

@@ -18,8 +18,10 @@
 class SubstituteHostTest : public HostFixture {
   protected:
     // Hands the host to HostAccess and returns a reference to it. Installing another host or
-    // clearing the backend ends the use of that reference.
+    // clearing the backend ends the use of that reference. Payments are counted afresh from here.
     SubstituteHost& install(const SubstituteHostSettings& settings) {
+        shown.clear();
+        goldAtInstall_ = gold();
         auto owned = std::make_unique<SubstituteHost>(settings);
         SubstituteHost& host = *owned;
         engine::HostAccess::setBackend(std::move(owned));
@@ -30,6 +32,22 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // True when exactly these coin payments, in this order, came since the last install: one
+    // free-coin layer was made for each, and the balance rose by their sum.
+    ::testing::AssertionResult paid(const std::vector<int>& payments) const {
+        int sum = 0;
+        for (int coins : payments) sum += coins;
+        const int earned = gold() - goldAtInstall_;
+        if (shown == payments && earned == sum) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "layers for " << ::testing::PrintToString(shown) << " and a balance up by " << earned
+               << ", expected " << ::testing::PrintToString(payments) << " and " << sum;
+    }
+
+  private:
+    static int gold() { return GlobalData::sharedGlobalData()->GetUserGold(); }
+
+    int goldAtInstall_ = 0;
 };
 
 TEST_F(SubstituteHostTest, AnswersTheQueriesFromItsSettings) {
@@ -88,14 +106,19 @@
     frames(29);  // 0.483 s
     EXPECT_EQ(OpJni::_coinsReward, 0);
     EXPECT_EQ(host.rewardsOnTheWay(), 1u);
+    EXPECT_TRUE(paid({}));
     // This makes 31 frames, or 0.517 s. Going one past the exact 30 keeps rounding in the summed
     // steps from deciding the result.
     frames(2);
     EXPECT_EQ(OpJni::_coinsReward, 80);
     EXPECT_EQ(freeCoinLayers(), 1);
     EXPECT_EQ(host.rewardsOnTheWay(), 0u);
+    EXPECT_TRUE(paid({80}));
     // Another second passes to show that the reward is not paid again.
     frames(60);
+    EXPECT_TRUE(paid({80}));
+    // The game confirms the coins once.
+    EXPECT_EQ(host.callCount("setcoins"), 1);
     EXPECT_EQ(freeCoinLayers(), 1);
 }
 
@@ -112,6 +135,46 @@
     EXPECT_EQ(continues, 1);
     EXPECT_FALSE(GlobalData::sharedGlobalData()->getfreeFuhuo());
     EXPECT_EQ(freeCoinLayers(), 0);
+    EXPECT_TRUE(paid({}));
+}
+
+// The first payment, due at 0.1 s, uses up the flag, so the second, due at 0.2 s, comes as coins.
+TEST_F(SubstituteHostTest, OnlyTheFirstPaymentOfASeriesContinuesTheLevel) {
+    SubstituteHostSettings settings;
+    settings.videoRewardCoins = 80;
+    settings.videoPays = 2;
+    settings.rewardDelay = 0.1f;
+    install(settings);
+    runLevelScene();
+    GlobalData::sharedGlobalData()->setfreeFuhuo(true);
+    OpJni::callVideoPlay();
+    frames(9);  // 0.15 s
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(paid({}));
+    frames(11);  // 0.333 s in all
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(paid({80}));
+}
+
+// With the flag set but no level to continue, the player still gets the coins of the video.
+TEST_F(SubstituteHostTest, AContinueVideoPaysCoinsWhereNoLevelRuns) {
+    SubstituteHostSettings settings;
+    settings.rewardDelay = 0.1f;
+    for (bool gameScene : {true, false}) {
+        SCOPED_TRACE(gameScene ? "game scene without a level controller" : "another scene");
+        install(settings);
+        if (gameScene) {
+            runLevelScene(false);
+        } else {
+            runOtherScene();
+        }
+        GlobalData::sharedGlobalData()->setfreeFuhuo(true);
+        OpJni::callVideoPlay();
+        frames(10);
+        EXPECT_EQ(continues, 0);
+        EXPECT_EQ(freeCoinLayers(), 1);
+        EXPECT_TRUE(paid({30}));
+    }
 }
 
 // With two payments the first is due at 0.5 s and the second at 1.0 s. The checks fall at 31
@@ -132,7 +195,41 @@
         EXPECT_EQ(freeCoinLayers(), pays > 0 ? 1 : 0);
         frames(30);
         EXPECT_EQ(freeCoinLayers(), pays);
-    }
+        // Each payment is worth the full reward, and the game confirms each one.
+        EXPECT_TRUE(paid(std::vector<int>(static_cast<size_t>(pays), settings.videoRewardCoins)));
+        EXPECT_EQ(host.callCount("setcoins"), pays);
+    }
+}
+
+// The longest series the settings allow, with all of its payments due at the same moment.
+TEST_F(SubstituteHostTest, ASeriesWithoutADelayPaysEachOfItsRewards) {
+    SubstituteHostSettings settings;
+    settings.videoRewardCoins = 12;
+    settings.videoPays = SubstituteHostSettings::kMaxPays;
+    settings.rewardDelay = 0;
+    SubstituteHost& host = install(settings);
+    runLevelScene();
+    OpJni::callVideoPlay();
+    frames(3);
+    EXPECT_TRUE(paid({12, 12, 12, 12, 12}));
+    EXPECT_EQ(host.rewardsOnTheWay(), 0u);
+}
+
+// Without a reload time the next video is ready at once. The second is played 12 frames after the
+// first, so the rewards are due at frames 30 and 42.
+TEST_F(SubstituteHostTest, VideosPlayedInARowPayOneEach) {
+    SubstituteHostSettings settings;
+    settings.rewardDelay = 0.5f;
+    SubstituteHost& host = install(settings);
+    runLevelScene();
+    OpJni::callVideoPlay();
+    frames(12);
+    OpJni::callVideoPlay();
+    EXPECT_EQ(host.rewardsOnTheWay(), 2u);
+    frames(20);  // frame 32
+    EXPECT_TRUE(paid({30}));
+    frames(12);  // frame 44
+    EXPECT_TRUE(paid({30, 30}));
 }
 
 TEST_F(SubstituteHostTest, NoVideoOrNoOffersPayNothing) {
@@ -148,6 +245,7 @@
     frames(3);
     EXPECT_EQ(host.rewardsOnTheWay(), 0u);
     EXPECT_EQ(freeCoinLayers(), 0);
+    EXPECT_TRUE(paid({}));
 }
 
 TEST_F(SubstituteHostTest, TheOfferWallPaysWhenItHasOffers) {
@@ -160,6 +258,28 @@
     OpJni::callOfferWall();
     frames(1);
     EXPECT_EQ(OpJni::_coinsReward, 120);
+    EXPECT_TRUE(paid({120}));
+}
+
+// The offer wall is opened while the video's reward is still under way. Each keeps its own amount
+// and its own delay: the video is due at frame 30, the offer at frame 45.
+TEST_F(SubstituteHostTest, AVideoAndTheOfferWallPayTheirOwnRewards) {
+    SubstituteHostSettings settings;
+    settings.videoRewardCoins = 80;
+    settings.hasOffer = true;
+    settings.offerRewardCoins = 120;
+    settings.rewardDelay = 0.5f;
+    SubstituteHost& host = install(settings);
+    runLevelScene();
+    OpJni::callVideoPlay();
+    frames(15);
+    OpJni::callOfferWall();
+    EXPECT_EQ(host.rewardsOnTheWay(), 2u);
+    frames(16);  // frame 31
+    EXPECT_TRUE(paid({80}));
+    frames(16);  // frame 47
+    EXPECT_TRUE(paid({80, 120}));
+    EXPECT_EQ(host.rewardsOnTheWay(), 0u);
 }
 
 // No frames are stepped between a call and its check, because a pending reward is delivered within
@@ -178,6 +298,8 @@
     // pending.
     EXPECT_EQ(freeCoinLayers(), 2);
     EXPECT_EQ(host.pendingReward(), 15);
+    // The game adds what it is brought, so coins it never confirms count twice here.
+    EXPECT_TRUE(paid({15, 15}));
 
     // The game takes a reward as it adds it: the next foreground brings nothing more.
     SubstituteHost& fresh = install(settings);
@@ -187,6 +309,23 @@
     EXPECT_EQ(fresh.pendingReward(), 0);
     OpJni::getcoins();
     EXPECT_EQ(freeCoinLayers(), 1);
+    EXPECT_TRUE(paid({15}));
+}
+
+// The pending coins are taken first, on the wake-up, and the video's reward comes on top of them.
+TEST_F(SubstituteHostTest, APendingRewardAndAVideoAddUp) {
+    SubstituteHostSettings settings;
+    settings.pendingRewardCoins = 15;
+    settings.videoRewardCoins = 80;
+    settings.rewardDelay = 0.1f;
+    SubstituteHost& host = install(settings);
+    runLevelScene();
+    OpJni::toaWakenCoin();
+    EXPECT_TRUE(paid({15}));
+    EXPECT_EQ(host.pendingReward(), 0);
+    OpJni::callVideoPlay();
+    frames(10);
+    EXPECT_TRUE(paid({15, 80}));
 }
 
 TEST_F(SubstituteHostTest, ARemovedHostLeavesNoRewardBehind) {
@@ -200,6 +339,25 @@
     engine::HostAccess::setBackend(nullptr);
     frames(20);
     EXPECT_EQ(OpJni::_coinsReward, 0);
+    EXPECT_TRUE(paid({}));
+}
+
+// The first host still owes 80 coins when the second takes its place. Both delays are 0.5 s and the
+// 40 frames are 0.667 s, so a reward handed on to the second host would arrive too.
+TEST_F(SubstituteHostTest, AReplacementPaysItsOwnRewardOnly) {
+    SubstituteHostSettings settings;
+    settings.videoRewardCoins = 80;
+    settings.rewardDelay = 0.5f;
+    install(settings);
+    runLevelScene();
+    OpJni::callVideoPlay();
+    settings.videoRewardCoins = 7;
+    SubstituteHost& replacement = install(settings);
+    EXPECT_EQ(replacement.rewardsOnTheWay(), 0u);
+    OpJni::callVideoPlay();
+    EXPECT_EQ(replacement.rewardsOnTheWay(), 1u);
+    frames(40);
+    EXPECT_TRUE(paid({7}));
 }
 
 TEST_F(SubstituteHostTest, AfterAVideoTheNextIsReadyOnceItHasReloaded) {
@@ -220,6 +378,11 @@
     // Now 32 frames, or 0.533 s, have passed since the video, so the reload is over.
     frames(12);
     EXPECT_TRUE(OpJni::callIsVideoReady());
+    EXPECT_TRUE(paid({30}));
+    // The reloaded video pays as the first one did.
+    OpJni::callVideoPlay();
+    frames(10);
+    EXPECT_TRUE(paid({30, 30}));
 }
 
 // Entries are split at commas and page names at plus signs. The switches are written in several
